The reader for the 256-byte Archimedes snapshot header relies on many hand-typed field positions, and nothing checks them against each other. If one is mistyped so that it overlaps another field or runs past the end of the header, the program still builds and quietly loads a wrong or missing register. The build should fail when any two fields the reader takes from the header share a byte, or when a field does not lie wholly inside the header. The check should cover the registers, the border and the interrupt mode. Snapshots must load exactly as they do today.

The reader gets its header values in three ways. Most registers come from the table achregisterlayout through readregisterfields. BC, DE and HL come from three splitpair calls with literal offsets: 8 and 12, 16 and 20, 24 and 28. The border and the interrupt mode have named constants, 156 and 164. All of these are positions in the same header, but no place in the code holds them together, so nothing can compare them.

A wrong position therefore goes unnoticed. readregisterfields answers false when a field lies past the end, but readach drops that answer and carries on. Trecordview reads 0 past its end, so a misplaced slot there gives no sign either. An overlap is worse, because it yields a believable number that belongs to another register. Suppose the offset for C were typed as 16 instead of 12, and the slots of B, C and D held 0x12, 0x34 and 0x56. The present code would build, and BC would become 0x1256 instead of 0x1234.

The positions are constants, so the compiler can judge them and no snapshot is needed to do it. I could instead test the result of readregisterfields at run time, but that has two drawbacks. It would report a programming mistake to the user as if the file were damaged, and it would miss overlaps completely, since both fields lie inside the record. A static_assert catches both kinds of mistake before the program exists and costs nothing when a file is loaded.

For the check to mean anything, it has to see the same numbers that the reader uses. That is why I move the six literals out of readach into a small table, achsplitpairs, whose rows hold the register member and the offsets of the high and low slots. readach then loops over this table and calls splitpair as before. If I repeated the literals in the check instead, the two copies could drift apart and the check would approve a layout that nobody reads. I keep this table separate from achregisterlayout because a Tregisterfield row has one offset, while these pairs need two.

The check itself, achlayoutfits, keeps one flag for each byte of the header and lets each field claim its bytes. A claim fails if the field runs past the end or if a byte is already taken. Table registers claim their own width. Each half of a split pair claims two bytes, because splitpair reads it with u16le. The border and the interrupt mode claim four bytes each, because the comment in readach says that they fill 4-byte slots, even though only the low byte is read. The bound is written as offset > taken.size() - width, after a test of the width itself, so the subtraction cannot wrap. A field that ends exactly at the last byte is accepted.

With the mistyped 16 from above, the low half of BC claims bytes 16 and 17, the high half of DE then asks for the same bytes, and the build stops. If iy were moved from 252 to 255 with its width of 2, it would need byte 256; 255 is greater than 254, so the claim fails as well. The positions as they stand pass: de_ at 244, hl_ at 246, ix at 248 and iy at 252 take two bytes each without touching, and the border slot ends at 159, before the interrupt mode begins at 164.

Loading does not change. With 0x12 in the slot at 8 and 0x34 in the slot at 12, BC is 0x1234 both before and after, and DE and HL are formed by the same calls in the same order. The static_assert needs no test of its own, since every build runs it. What a test should pin down is the loop over the new table: a header with six different values in the slots from 8 to 28 should give the matching BC, DE and HL, so that a swapped row or swapped halves would show. Swaps like these share no byte, so the layout check is not the tool for them. The only new include is the standard array header.

@@ -6,6 +6,8 @@
 #include "model/filetypes.h"
 #include "model/loaddispatch.h"
 #include "model/spectrumfile.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,17 @@
     {&Tsnapshotregisters::de_, 244, 2, bo_big}, {&Tsnapshotregisters::hl_, 246, 2, bo_big},
     {&Tsnapshotregisters::ix, 248, 2},         {&Tsnapshotregisters::iy, 252, 2},
 };
+// The pairs whose halves stand apart: where the slot of each half begins.
+struct Tsplitpair {
+    int32_t Tsnapshotregisters::*reg;
+    uint16_t high;
+    uint16_t low;
+};
+constexpr Tsplitpair achsplitpairs[] = {
+    {&Tsnapshotregisters::bc, 8, 12},
+    {&Tsnapshotregisters::de, 16, 20},
+    {&Tsnapshotregisters::hl, 24, 28},
+};
 constexpr size_t borderoffset = 156;
 constexpr size_t imoffset = 164;
 
@@ -27,6 +40,31 @@
 {
     return int32_t((uint32_t(header.u16le(high)) * 256 + header.u16le(low)) & 0xFFFF);
 }
+
+// Whether every field read from the header lies inside it and shares no byte
+// with another one.
+constexpr bool achlayoutfits()
+{
+    std::array<bool, achheadersize> taken{};
+    const auto take = [&taken](size_t offset, size_t width) {
+        if (width > taken.size() || offset > taken.size() - width)
+            return false;
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const Tregisterfield& field : achregisterlayout)
+        if (!take(field.offset, field.width))
+            return false;
+    for (const Tsplitpair& pair : achsplitpairs)
+        if (!take(pair.high, 2) || !take(pair.low, 2))
+            return false;
+    return take(borderoffset, 4) && take(imoffset, 4);
+}
+static_assert(achlayoutfits(), "the header's fields lie inside it and share no byte");
 
 Tplainsnapshotresult readach(TSpectrumFile& file, TMemoryStream& stream)
 {
@@ -37,9 +75,8 @@
     const Trecordview h(header);
     Tsnapshotregisters r;
     readregisterfields(header, 0, achregisterlayout, r);
-    r.bc = splitpair(h, 8, 12);
-    r.de = splitpair(h, 16, 20);
-    r.hl = splitpair(h, 24, 28);
+    for (const Tsplitpair& pair : achsplitpairs)
+        r.*pair.reg = splitpair(h, pair.high, pair.low);
     // Border and interrupt mode fill 4-byte slots; their value is the low byte.
     r.im = h.u8(imoffset);
     file.addregisterblocks(r, false);
